When a check in the shader file tests fails, the message often withholds what is needed to find the cause. Sound text that reports problems shows at most the first one, and the keyword tables show none. An unexpected number of shaders in a table row is reported without what was read. One wrong row can also stop the rest of its table. The failure messages should show the reader's problems, the skipped keywords and the shaders found, and say which row failed, with later rows still checked. The tests must stay at least as strict.

Two of the checks on `file.problems` are of the form `EXPECT_TRUE(file.problems.empty())`. When such a check fails, gtest can only say that the value was false where true was expected. In `expectCases` the message adds `c.body`, so I learn which text failed but not what the reader objected to. The per-surface test does better, because it streams `file.problems.front()`, yet it still drops every problem after the first and the `moreProblems` count. The reader attaches a line number to each problem, so the useful information already exists and simply does not all reach the output.

The simplest cure is to compare text instead of a boolean. `skippedList` already works that way: a mismatch prints both sides, so the unexpected keywords appear without any extra message. I want the same for problems, which means a `problemList` function whose result is compared with an empty string. The alternative is to stream a list behind the existing `EXPECT_TRUE`, but then each check has to remember to do it, and the comparison form makes that impossible to forget.

This has one trap, since the new comparison must not be weaker than the old one. If problems were joined with a plain separator, a list holding a single empty string would become an empty string and pass, whereas `problems.empty()` would fail. I therefore put each problem in square brackets, so one empty problem gives `[]`. The function also appends `moreProblems` when it is above zero. That makes the check slightly stricter, because a count without any stored problem would now fail as well.

Take a file whose `problems` holds "first at line 3" and "second at line 7". The present check in `expectCases` reports a false condition and the body, and the one in the per-surface test adds only "first at line 3". With the new comparison both print `[first at line 3][second at line 7]` against an empty string. For sound text the result is an empty string on both sides, and the check passes as it does today.

The second weakness is that a failure can hide other failures. In `expectCases`, `ASSERT_EQ(file.shaders.size(), 1u)` returns from the function, as its own comment says, so the rows after the bad one are never examined. The assertion is there to protect `file.shaders[0]`, and that protection has to remain. An `EXPECT_EQ` on the size followed by `continue` when the size is not 1 protects the access equally well. It still fails the test, and it gives up one row instead of the table.

The damaged-text test has the same shape: `ASSERT_FALSE(file.problems.empty())` guards the call to `front()` on the next line. Here I can fold the two checks into one by picking the first problem, or the word "none" when the list is empty, and comparing that with `c.problem`. An empty list still fails as long as no row expects the text "none", which is not a problem text that carries a line number. The remaining rows then run, along with the length checks that follow for the same row.

When the number of shaders is wrong, the number alone says little. A wrong count probably comes from a brace handled differently or a name lost, and the names, problems and skipped keywords together should show which. A `readSummary` function gathers these three for use in messages. It writes out only the first eight shader names, because the reader may keep as many as 65536 shaders per file and a broken run should not flood the log. Problems and skipped keywords are already bounded by the reader's own limits.

The loop over `firsts` relies on `shaders.at(0)` throwing. For the row `a { }`, if the reader returned no shader, the exception would leave the test before the message with `c.text` is built, so the output would not name the row, and for an earlier row the later ones would not run. With the file held in a local variable, the size check reports 0 against 1, the trace shows `a { }`, and the summary begins with `shaders (0):`. Each of these texts should give exactly one shader, so I expect a size of 1 rather than merely a list that is not empty.

To identify rows I use `SCOPED_TRACE`, which gtest attaches to every failure in its scope. In `expectCases` it carries the row's position, counted from 1, the number of rows, and the body, so the individual checks no longer need to repeat `c.body`. The position helps because many bodies in a keyword table are probably similar.

The check after the numbers case, `EXPECT_TRUE(file.skipped.empty())`, has the same defect as the problem checks, and `skippedList` already fits it. Each entry prints its count in parentheses, so any entry gives text that is not empty and nothing is loosened. None of this touches the reader, and with the present program the tests should pass as before. What needs a look is the failing side: altering one expected string for a moment should print the row, both texts and, where the count is wrong, the summary.

@@ -153,6 +153,25 @@
     for (const auto& skipped : file.skipped)
         out += (out.empty() ? "" : ", ") + skipped.first + " (" + std::to_string(skipped.second) + ")";
     return out;
+}
+
+// Every problem the file holds, in its order, then how many more were only counted. The brackets
+// keep even an empty problem visible, so only a file without problems compares equal to "".
+std::string problemList(const ShaderFile& file) {
+    std::string out;
+    for (const std::string& problem : file.problems) out += "[" + problem + "]";
+    if (file.moreProblems > 0) out += " and " + std::to_string(file.moreProblems) + " more";
+    return out;
+}
+
+// What the reader made of a whole text, for the message of a check that fails. Only the first
+// names are written out, as a broken reader could give shaders by the thousand.
+std::string readSummary(const ShaderFile& file) {
+    constexpr size_t kNames = 8;
+    std::string out = "shaders (" + std::to_string(file.shaders.size()) + "):";
+    for (size_t i = 0; i < file.shaders.size() && i < kNames; ++i) out += " '" + file.shaders[i].name + "'";
+    if (file.shaders.size() > kNames) out += " ...";
+    return out + "\nproblems: " + problemList(file) + "\nskipped: " + skippedList(file);
 }
 
 // The rows hold sound text, so none may report a problem. They also pin how the first image is
@@ -186,9 +205,7 @@
     for (const auto& c : cases) {
         const ShaderFile file = read(c.text);
         EXPECT_EQ(describe(file), c.expected) << c.what;
-        // front() is reached only when the check fails, because gtest builds the message in the
-        // failing branch. The list then holds at least one entry.
-        EXPECT_TRUE(file.problems.empty()) << c.what << ": " << file.problems.front();
+        EXPECT_EQ(problemList(file), "") << c.what;
     }
 }
 
@@ -222,10 +239,10 @@
             EXPECT_EQ(describe(file), c.expected) << c.what;
         }
         if (c.problem) {
-            // This must be an ASSERT: the next line calls front(), which an empty list does not
-            // allow.
-            ASSERT_FALSE(file.problems.empty()) << c.what;
-            EXPECT_EQ(file.problems.front(), c.problem) << c.what;
+            // front() is not allowed on an empty list, so a row without a problem compares as
+            // "none". That fails the row and lets the others run.
+            const std::string first = file.problems.empty() ? "none" : file.problems.front();
+            EXPECT_EQ(first, c.problem) << c.what << "\n" << readSummary(file);
         }
         // Holds for damaged rows as well: a token of 100000 bytes must not reach a name or an
         // image path at full length.
@@ -263,13 +280,16 @@
     for (size_t i = 0; i < count; ++i) {
         const KeywordCase& c = cases[i];
         const ShaderFile file = read(std::string("s\n{\n") + c.body + "\n}\n");
-        // Guards the shaders[0] below. A failing ASSERT returns from this function, so later rows
-        // of the table do not run; it also requires the function to return void.
-        ASSERT_EQ(file.shaders.size(), 1u) << c.body;
-        EXPECT_EQ(file.shaders[0].name, "s") << c.body;
-        EXPECT_EQ(describe(file.shaders[0]), c.expected) << c.body;
-        EXPECT_EQ(skippedList(file), c.skipped) << c.body;
-        EXPECT_TRUE(file.problems.empty()) << c.body;
+        // Added by gtest to every failure in this round of the loop, so the checks need not name
+        // the row themselves.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(count) + ":\n" + c.body);
+        EXPECT_EQ(problemList(file), "");
+        EXPECT_EQ(skippedList(file), c.skipped);
+        EXPECT_EQ(file.shaders.size(), 1u) << readSummary(file);
+        // Guards the shaders[0] below. Only this row is given up; the rest of the table still runs.
+        if (file.shaders.size() != 1) continue;
+        EXPECT_EQ(file.shaders[0].name, "s");
+        EXPECT_EQ(describe(file.shaders[0]), c.expected);
     }
 }
 
@@ -456,7 +476,7 @@
               "{map a @-4 alpha const(0)}");
     // A number replaced by 0 still counts as read, so the directive around it is not reported as
     // skipped.
-    EXPECT_TRUE(file.skipped.empty());
+    EXPECT_EQ(skippedList(file), "");
 
     // Junk keywords by the thousand: a bounded list, every one counted.
     std::string junk = "j {\n";
@@ -516,10 +536,14 @@
         {"a { { map $lightmap } }", ""},
         {"a { }", ""},
     };
-    // at(0) throws if nothing was read, which fails the test instead of reading past an empty
-    // list. The file returned by read is a temporary that lives until the comparison is finished,
-    // so passing a reference into it works here; storing that reference would not.
-    for (const auto& c : firsts) EXPECT_EQ(firstStageImage(read(c.text).shaders.at(0)), c.image) << c.text;
+    for (const auto& c : firsts) {
+        SCOPED_TRACE(c.text);
+        const ShaderFile file = read(c.text);
+        EXPECT_EQ(file.shaders.size(), 1u) << readSummary(file);
+        // Without a shader there is no image to compare; the check above has failed the row.
+        if (file.shaders.empty()) continue;
+        EXPECT_EQ(firstStageImage(file.shaders[0]), c.image);
+    }
 }
 
 }  // namespace
